The generated moving-load cases depend on the order in which the train's point loads are entered. If the foremost load is not the last one entered, the generation can miss that it has passed the end of a bar. That load then disappears from the case instead of running on over the connected ticked bars, so the model lacks a governing load without any warning. The same train should give the same loads on the same bars in any entry order. GenereerMobieleLast also mixes stepping, placing and table writing in one long body; please separate these so that each can be followed alone.

The fault is in how GenereerMobieleLast decides that the train runs past node J. The flag voorbij is computed from in.Trein.back()[0], the relative place of the load that was entered last. That is only the foremost load when the train happens to be entered with its largest place last. The description of ControleerMobieleLast lists equal places and negative places as faults, but it names no fault for the order, so an unordered train is valid input for the generation.

When voorbij is false, the case is made by maak with naar equal to 0. In that branch a load beyond L plus the margin fails BinnenMobielelast and is not stored. This is correct when there is no bar to run on to. It is wrong when verder holds connected bars and the only reason for taking this branch is that the last entered load still lies on bar b.

Take a bar b of length 6 with 4 positions, so that the step is 2, and one ticked bar of length 4 that starts at node J. The train is entered as place 3 with value 20, then place 0 with value 10. At p = 4 the loads lie at 7 and 4. The present code tests 4 + 0 against 6.0006, concludes that nothing is beyond the end, and makes a case with text 4071 that holds only the value 10 at place 4. The value 20 is lost.

At p = 6 the loads lie at 9 and 6, and the test again looks only at the second one. The case keeps the value 10 at 5.994 and drops the value 20. If the same train is entered as 0 and then 3, the test sees 7 and 9, and the heavy load arrives on the next bar at places 1 and 3. The two entries describe the same vehicle, so they should load the structure in the same way.

The decision needs the largest relative place in the train. I compute it once, before the loop over the bars, and compare p plus that place with the end of the bar. For the example the largest place is 3 in both entry orders. At p = 4 the sum is 7, the train runs on, the value 20 goes to place 1 on the next bar and the value 10 stays at 4 on bar b. The text becomes 4069 and 4070 with both bar numbers.

Sorting a copy of the train would also make back() correct, but it would change the order in which the loads of a case are written to the model's tables whenever the input is unordered. A user who reads the load table would then no longer find the loads in the order of the input. Taking the maximum leaves the stored order alone. Refusing an unordered train in the check is worse still, because it rejects input that has a perfectly clear meaning.

An ascending train must give exactly what it gives today, and it does, because its last place is its largest place. The same holds for a train of one load. An empty train now gives a largest place of 0 instead of being excluded by nt > 0. Since p does not pass L by more than rounding, p + 0 stays within the margin and the result is still a case without points, which is skipped later.

The margin itself must not move. The present code treats x up to L + 1e-4 * L as lying on bar b, both in maak and in voorbij, and writes that expression out in each place. I give the comparison one name so that the decision to run on and the placing of a single load cannot drift apart. With L = 6, a load at exactly 6 still belongs to bar b and is put at 5.994 by OpStaaf.

The long body also explains why the fault is easy to overlook. The lambda maak takes a bar number, a direction and a flag for the text, and uses 0 as the number for no next bar. Placing the train becomes a function of its own that receives the bar, its length, the position and an optional continuation. A null pointer then says plainly that loads beyond the end are left out.

The text needs no flag any more. The generation passes a next bar only when at least one load is beyond the end, so in that branch maak always ends up with the text built from 4069 and 4070. The loop can therefore choose the text at the point where it chooses between the two kinds of case. The strings stay the same for every case that is already generated correctly.

The continuation also gets a small struct with the bar, the direction and the length instead of a pair. The direction rule stays as it is: a bar counts as reverse when its second node is node J, also when its first node is that node too. The place on a reverse bar is still its length minus the distance beyond node J. In the example, a next bar of length 4 that ends at node J receives the load from x = 7 at place 3.

There is a consequence for the cases after bar b. omgekeerd is set from the last continuation, and it decides whether the next bar drops its position 0. For an unordered train, this flag can remain false today although the train should have run on in reverse. With the right decision it follows the same path as for an ascending train. The number of cases can therefore rise, both through that position and through several connected bars that each get their own case.

Writing to the model is the third concern. The 3D and 2D branches each size their tables, cut the lists to the count and append one load. I move each branch into its own function without changing its order of operations. The clamp on Richting3D, the global flag and the cut of all five 2D arrays to one length must survive the move, because the counts and the lists have to keep matching. TussenVoegenBasisBelasting still runs once per case that has points, before its loads are written.

A test should generate the same train in both orders on two connected bars and compare the loads per bar, including the reverse direction. It should pin the places 1 and 4 and the values 20 and 10 for the position at 4, and it should check that the loads are stored in the order of the input. A second test with OverAansluitendeStaven off should confirm that loads beyond the end are still left out. The existing counts of 5 and 9 cases should probably hold as they are, provided that those trains are ascending or stay on their bars.

@@ -4,6 +4,7 @@
  * those with at least one point to the model's 2D or 3D point-load tables. MaatMobieleLastInvoer
  * must run before the check and the generation, because both index the input by bar without
  * testing its size. The check comes before the generation, which skips an unusable bar silently.
+ * The point loads of the train may be entered in any order.
  */
 #include "loads2d/mobielelast.h"
 
@@ -27,6 +28,12 @@
   std::string tekst;
   std::vector<MobielPunt> punten;
 };
+/// A ticked bar that the train runs on to from node J of another bar.
+struct MobielVervolg {
+  int staaf = 0;
+  bool terug = false;  // the bar ends at that node, so the train runs over it in reverse
+  double L = 0;
+};
 
 /// A place moved off a bar end: closer than 0.001 L to an end it is put at that distance.
 double OpStaaf(double x, double L) {
@@ -40,6 +47,79 @@
 // The margin of 1e-4 L keeps the last position on the bar when the multiplied step lands just
 // beyond L by rounding.
 bool BinnenMobielelast(double x, double L) { return x >= -1e-4 * L && x <= L + 1e-4 * L; }
+// Beyond node J by more than that margin: the load belongs on a next bar.
+bool VoorbijMobielelast(double x, double L) { return x > L + 1e-4 * L; }
+
+bool MobielAktief(const MobieleLastInvoer& in, int b) { return in.StaafAktief[static_cast<std::size_t>(b - 1)]; }
+int MobielKnoop(const Model& m, int b, int e) {
+  return m.StaafKnopen[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(e)];
+}
+
+/// The relative place of the foremost load of the train, wherever it stands in the input.
+double VersteMobielePlaats(const MobieleLastInvoer& in) {
+  double verste = 0;
+  for (const auto& last : in.Trein) verste = std::max(verste, last[0]);
+  return verste;
+}
+
+/// The bars the train runs on to from node J of bar b, in bar order.
+std::vector<MobielVervolg> MobieleVervolgStaven(const Model& m, const MobieleLastInvoer& in, int b) {
+  std::vector<MobielVervolg> verder;
+  if (!in.OverAansluitendeStaven) return verder;
+  const int eind = MobielKnoop(m, b, 1);
+  for (int k = 1; k <= m.AantalStaven; ++k) {
+    if (k == b || !MobielAktief(in, k)) continue;
+    const bool terug = MobielKnoop(m, k, 1) == eind;
+    if (terug || MobielKnoop(m, k, 0) == eind) verder.push_back({k, terug, MobieleStaafLengte(m, k)});
+  }
+  return verder;
+}
+
+/// The loads of the train standing at p on bar b, in the order of the input. Those beyond node J
+/// go to the bar `naar`, and are left out when it is null.
+std::vector<MobielPunt> PlaatsTrein(const MobieleLastInvoer& in, int b, double L, double p,
+                                    const MobielVervolg* naar) {
+  std::vector<MobielPunt> punten;
+  for (const auto& [plaats, waarde] : in.Trein) {
+    const double x = p + plaats;
+    if (!VoorbijMobielelast(x, L)) {
+      if (BinnenMobielelast(x, L)) punten.push_back({b, OpStaaf(x, L), waarde});
+    } else if (naar) {
+      // With L = 6 and a load at x = 7, the load is 1 beyond node J. On a next bar of length 4
+      // it sits at 1 when that bar starts there, and at 3 when it ends there.
+      const double y = naar->terug ? naar->L - (x - L) : x - L;
+      if (BinnenMobielelast(y, naar->L)) punten.push_back({naar->staaf, OpStaaf(y, naar->L), waarde});
+    }
+  }
+  return punten;
+}
+
+/// Appends one load to the 3D point loads of case ci (from 0) in the global direction 1 to 3.
+void ZetMobielPunt3D(Model& m, std::size_t ci, int richting, const MobielPunt& pt) {
+  const std::size_t r = static_cast<std::size_t>(std::clamp(richting, 1, 3) - 1);
+  if (m.Puntlasten3D.size() <= ci) m.Puntlasten3D.resize(ci + 1);
+  if (m.AantalPuntlasten3D.size() <= ci) m.AantalPuntlasten3D.resize(ci + 1, {0, 0, 0});
+  auto& lijst = m.Puntlasten3D[ci][r];
+  // Cuts entries beyond the count, so that the new load lands exactly at the index the count
+  // points to.
+  lijst.resize(static_cast<std::size_t>(m.AantalPuntlasten3D[ci][r]));
+  lijst.push_back({pt.staaf, pt.x, pt.waarde, 0.0, true});
+  ++m.AantalPuntlasten3D[ci][r];
+}
+
+/// Appends one load to the 2D point loads of case ci (from 0) at an angle to the global axes.
+void ZetMobielPunt2D(Model& m, std::size_t ci, double hoek, const MobielPunt& pt) {
+  if (m.StaafPuntBelastingen.size() <= ci) m.StaafPuntBelastingen.resize(ci + 1);
+  if (m.AantalPuntBelastingen.size() <= ci) m.AantalPuntBelastingen.resize(ci + 1, 0);
+  auto& t = m.StaafPuntBelastingen[ci];
+  const std::size_t k = static_cast<std::size_t>(m.AantalPuntBelastingen[ci]);
+  // All five arrays are cut to the same length before the additions, otherwise the fields of
+  // one load would end up at different indices.
+  t.FFSN.resize(k), t.XF.resize(k), t.FF.resize(k), t.HF.resize(k), t.HFGlobaal.resize(k);
+  t.FFSN.push_back(pt.staaf), t.XF.push_back(pt.x), t.FF.push_back(pt.waarde), t.HF.push_back(hoek);
+  t.HFGlobaal.push_back(true);
+  ++m.AantalPuntBelastingen[ci];
+}
 
 }  // namespace
 
@@ -95,14 +175,12 @@
 
 int GenereerMobieleLast(Model& m, const MobieleLastInvoer& in, bool drieD, int taalOffset) {
   auto T = [&](int n) { return TResourceLocalizer::Tekst(taalOffset, n); };
-  auto aktief = [&](int b) { return static_cast<bool>(in.StaafAktief[static_cast<std::size_t>(b - 1)]); };
-  auto knoop = [&](int b, int e) { return m.StaafKnopen[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(e)]; };
-  const int nt = static_cast<int>(in.Trein.size());
+  const double verste = VersteMobielePlaats(in);
   std::vector<MobielGeval> gevallen;
   int vorige = 0;        // the ticked bar before
   bool omgekeerd = false;  // the last continuation ran in reverse
   for (int b = 1; b <= m.AantalStaven; ++b) {
-    if (!aktief(b)) continue;
+    if (!MobielAktief(in, b)) continue;
     const double L = MobieleStaafLengte(m, b);
     const int n = in.AantalPosities[static_cast<std::size_t>(b - 1)];
     // The negated test also skips a length that is no number. A skipped bar does not become
@@ -112,46 +190,23 @@
     const double stap = L / (n - 1);
     // The train's first place on this bar would repeat the last place on the bar before, so
     // position 0 is dropped, unless that bar's last continuation ran in reverse.
-    const bool vervolg = vorige > 0 && !omgekeerd && knoop(vorige, 1) == knoop(b, 0);
+    const bool vervolg = vorige > 0 && !omgekeerd && MobielKnoop(m, vorige, 1) == MobielKnoop(m, b, 0);
     vorige = b;
     omgekeerd = false;
-    // The bars the train runs on to from node J, in bar order: (bar, reverse).
-    std::vector<std::pair<int, bool>> verder;
-    if (in.OverAansluitendeStaven)
-      for (int k = 1; k <= m.AantalStaven; ++k)
-        if (k != b && aktief(k) && (knoop(k, 0) == knoop(b, 1) || knoop(k, 1) == knoop(b, 1)))
-          verder.push_back({k, knoop(k, 1) == knoop(b, 1)});
+    const std::vector<MobielVervolg> verder = MobieleVervolgStaven(m, in, b);
     for (int pos = vervolg ? 1 : 0; pos < n; ++pos) {
       const double p = pos * stap;
-      // The point loads on bar b, and from the first one beyond node J on the next bar.
-      auto maak = [&](int naar, bool terug, bool metTekst) {
-        MobielGeval g;
-        g.tekst = T(4071) + std::to_string(b);
-        for (int i = 0; i < nt; ++i) {
-          const double x = p + in.Trein[static_cast<std::size_t>(i)][0];
-          const double q = in.Trein[static_cast<std::size_t>(i)][1];
-          if (x <= L + 1e-4 * L || naar == 0) {
-            if (BinnenMobielelast(x, L)) g.punten.push_back({b, OpStaaf(x, L), q});
-            continue;
-          }
-          const double Lk = MobieleStaafLengte(m, naar);
-          // With L = 6 and a load at x = 7, the load is 1 beyond node J. On a next bar of length 4
-          // it sits at 1 when that bar starts there, and at 3 when it ends there.
-          const double y = terug ? Lk - (x - L) : x - L;
-          if (BinnenMobielelast(y, Lk)) g.punten.push_back({naar, OpStaaf(y, Lk), q});
-          if (metTekst) g.tekst = T(4069) + std::to_string(b) + T(4070) + std::to_string(naar);
-        }
-        return g;
-      };
-      const bool voorbij = nt > 0 && p + in.Trein.back()[0] > L + 1e-4 * L;
-      if (!voorbij || verder.empty()) {
-        gevallen.push_back(maak(0, false, false));
+      // The foremost load decides whether the train runs on, not the one entered last.
+      if (verder.empty() || !VoorbijMobielelast(p + verste, L)) {
+        gevallen.push_back({T(4071) + std::to_string(b), PlaatsTrein(in, b, L, p, nullptr)});
         continue;
       }
       // Each connecting bar gets its own case, and the loads still on bar b are repeated in each
       // of them.
-      for (const auto& [k, terug] : verder) gevallen.push_back(maak(k, terug, true));
-      omgekeerd = verder.back().second;
+      for (const MobielVervolg& naar : verder)
+        gevallen.push_back({T(4069) + std::to_string(b) + T(4070) + std::to_string(naar.staaf),
+                            PlaatsTrein(in, b, L, p, &naar)});
+      omgekeerd = verder.back().terug;
     }
   }
   // Cases without a point are left out; the others are appended.
@@ -164,28 +219,10 @@
     ZetBasisTekst(m, c, g.tekst);
     const std::size_t ci = static_cast<std::size_t>(c - 1);
     for (const MobielPunt& pt : g.punten) {
-      if (drieD) {
-        const std::size_t r = static_cast<std::size_t>(std::clamp(in.Richting3D, 1, 3) - 1);
-        if (m.Puntlasten3D.size() <= ci) m.Puntlasten3D.resize(ci + 1);
-        if (m.AantalPuntlasten3D.size() <= ci) m.AantalPuntlasten3D.resize(ci + 1, {0, 0, 0});
-        auto& lijst = m.Puntlasten3D[ci][r];
-        // Cuts entries beyond the count, so that the new load lands exactly at the index the count
-        // points to.
-        lijst.resize(static_cast<std::size_t>(m.AantalPuntlasten3D[ci][r]));
-        lijst.push_back({pt.staaf, pt.x, pt.waarde, 0.0, true});
-        ++m.AantalPuntlasten3D[ci][r];
-      } else {
-        if (m.StaafPuntBelastingen.size() <= ci) m.StaafPuntBelastingen.resize(ci + 1);
-        if (m.AantalPuntBelastingen.size() <= ci) m.AantalPuntBelastingen.resize(ci + 1, 0);
-        auto& t = m.StaafPuntBelastingen[ci];
-        const std::size_t k = static_cast<std::size_t>(m.AantalPuntBelastingen[ci]);
-        // All five arrays are cut to the same length before the additions, otherwise the fields of
-        // one load would end up at different indices.
-        t.FFSN.resize(k), t.XF.resize(k), t.FF.resize(k), t.HF.resize(k), t.HFGlobaal.resize(k);
-        t.FFSN.push_back(pt.staaf), t.XF.push_back(pt.x), t.FF.push_back(pt.waarde), t.HF.push_back(in.Hoek);
-        t.HFGlobaal.push_back(true);
-        ++m.AantalPuntBelastingen[ci];
-      }
+      if (drieD)
+        ZetMobielPunt3D(m, ci, in.Richting3D, pt);
+      else
+        ZetMobielPunt2D(m, ci, in.Hoek, pt);
     }
     ++gemaakt;
   }
